On the Setup page, the "1. List ports" and "3. Validate selected ports" steps each spell out the same arrangement of a single left-aligned button, including its minimum width of 120 pixels. Someone adjusting one step can easily miss the other, and the two would then stop matching. Please define that arrangement once, with the page looking and behaving exactly as it does today.

The constructor fills two group boxes in the same way. For `boxList` it creates a `QHBoxLayout`, makes `ButtonSetupFindPorts` with the box as parent, sets a minimum width of 120, adds the button and then adds a stretch of 1. For `boxValidate` it repeats this sequence with `ButtonSetupValidate`. Only the object name, the caption and the box differ. The number 120 therefore stands in two places, and the comment that explains the trailing stretch stands only beside the first. Someone who widens one button for a longer caption has nothing to tell them that the other should follow.

I want one file-local function, `AddStepButton`, that takes the name, the caption and the group box, lays the button out in that box and returns it. It belongs beside the existing helpers above the constructor, because the arrangement matters only to this page. A shared constant for 120 would be a smaller change, but it would leave the layout, the placement and the stretch duplicated. Putting the width into `MakeButton` would be wrong, because that maker is declared for the window's controls in general and other pages probably use it for buttons with other widths. I also leave the creation of the group boxes in the constructor: `boxList` and `boxValidate` are still needed there for `leftLayout->addWidget`, and their numbered captions read well in sequence with the other steps.

The order of operations inside the helper has to match the present one: layout first, then the button, then its minimum width, then placement and stretch. Keeping the button a child of the box, and creating it at the same point in the constructor, means that the order in which the widgets come into being does not change either, so keyboard navigation has no reason to differ. The public members must still be assigned, since other code reacts to these buttons through them, so the helper returns the `QPushButton*` and the constructor stores it. The parameter order follows `MakeButton`, which keeps the calls familiar.

Take the first step as an example. At present, the name "ButtonSetupFindPorts" and the caption "Find ports" give a button with minimum width 120 in `boxList`, followed by a stretch item with factor 1. Through the helper, the same two strings and the same box give the same button, the same 120 and the same stretch. For "ButtonSetupValidate" and "Validate" the result in `boxValidate` is likewise identical. What differs is that changing 120 to, say, 140 takes one place instead of two.

Since nothing visible should change, a test only has to pin down the present result. It can construct a `TSetupTab` and check for both buttons that the object name and caption are as given, that `minimumWidth()` is 120, that the parent is the group box of the step, and that the box's layout holds two items with the button first. Such a test should pass both before and after the refactoring.

@@ -37,6 +37,20 @@
     return list;
 }
 
+// Lays out the group box of a step that consists of a single button: creates the button in box,
+// with the given object name and caption, and returns it.
+QPushButton* AddStepButton(const QString& name, const QString& caption, QGroupBox* box) {
+    auto* layout = new QHBoxLayout(box);
+    auto* button = MakeButton(name, caption, box);
+    // The same minimum for every step, so the buttons match although their captions differ.
+    button->setMinimumWidth(120);
+    layout->addWidget(button);
+    // The stretch after the button keeps it at the left at its minimum width instead of spanning
+    // the whole box.
+    layout->addStretch(1);
+    return button;
+}
+
 // A check box that shows what the program found; the operator cannot tick it.
 void MakeDisplayOnly(QCheckBox* check) {
     // Mouse events pass through to whatever lies below, so a click never toggles the box, while
@@ -57,14 +71,8 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
 
     auto* boxList = MakeGroupBox(QStringLiteral("GroupBoxListPorts"), QStringLiteral("1. List ports"), left);
-    auto* listLayout = new QHBoxLayout(boxList);
     ButtonSetupFindPorts =
-        MakeButton(QStringLiteral("ButtonSetupFindPorts"), QStringLiteral("Find ports"), boxList);
-    ButtonSetupFindPorts->setMinimumWidth(120);
-    listLayout->addWidget(ButtonSetupFindPorts);
-    // The stretch after the button keeps it at the left at its minimum width instead of spanning
-    // the whole box.
-    listLayout->addStretch(1);
+        AddStepButton(QStringLiteral("ButtonSetupFindPorts"), QStringLiteral("Find ports"), boxList);
     leftLayout->addWidget(boxList);
 
     auto* boxSelect =
@@ -95,12 +103,8 @@
 
     auto* boxValidate =
         MakeGroupBox(QStringLiteral("GroupBoxValidate"), QStringLiteral("3. Validate selected ports"), left);
-    auto* validateLayout = new QHBoxLayout(boxValidate);
     ButtonSetupValidate =
-        MakeButton(QStringLiteral("ButtonSetupValidate"), QStringLiteral("Validate"), boxValidate);
-    ButtonSetupValidate->setMinimumWidth(120);
-    validateLayout->addWidget(ButtonSetupValidate);
-    validateLayout->addStretch(1);
+        AddStepButton(QStringLiteral("ButtonSetupValidate"), QStringLiteral("Validate"), boxValidate);
     leftLayout->addWidget(boxValidate);
 
     auto* boxGases =
